Several legacy import tests claim that old files are ignored or left untouched, but the files in question are never planted. The two tests for skipped runs and the test of the flag values have no old file that a wrong import could copy. The read-only test looks at conversations.db alone. These checks would still pass if the import copied rows on a skipped run or wrote to another source. Make them run against real old files and check the resulting rows, or the bytes of all four sources, so that such a regression fails a test.

These tests make promises about old files, but most of them run without any. The second `import()` after a new installation expects `already_imported`, yet nothing is written between the two runs. The run without a database uses a fresh `other` directory that holds nothing. The loop over the flag values writes only `migration_state.json`. In all three, the import has no source to read, so the tests check only the report and the state or database files, never whether records were copied.

The cause is in the setup, not in the assertions, which are correct as far as they go. A run that returned `{"status": "skipped"}` but had already copied projects would pass today, because there are no projects to copy. The read-only test has a narrower form of the same gap: it plants `conversations.db`, compares that file's bytes and looks for its journal. The import also reads `sync_cache.db`, `projects.json` and `modules_registry.json`, and a change to any of those would go unnoticed.

For the skipped runs I plant a one-entry `projects.json`. It is the cheapest source to write, and its effect shows as a single row in `projects`. I could compare more of the report instead, but the report is what the import says about itself, while the row count comes from the database. In the new-installation test the file appears after the first run, which is the situation the flag is meant to cover: the second run must still say `already_imported`, and `count("projects")` must be 0.

The run without a database needs one step more. The comment there explains that a flag saved too early would make the run after the database is created skip the old files for good, but the test stops before that run. I let it continue: `ensure_migrated(other.path())` creates the database, and the next import must return `counts(1, 0, 0, 0, 0)`. `ensure_migrated` only applies migrations and, on first creation, copies the old files to a backup folder. It does not run the import itself, so the project is still waiting and the count of 1 belongs to the call under test.

The flag loop shares one database across its cases, so the planted project needs care. Once a case has imported `/work/alpha`, its row would satisfy the check of the next importing case even if that case copied nothing. I therefore delete the `projects` rows at the start of each case and expect 0 rows when `done` is true and 1 otherwise. The file itself can be written once before the loop, since the import only reads it.

Two flag values show the difference. For `true`, the present lines check only that the status is `skipped`; the new lines also require 0 rows in `projects`, so a run that copies first and then reports a skip fails. For `false`, the present lines check that the status is `ok`, that `other` is still 5 and that the flag becomes true, all of which an import that copies no rows could satisfy. With the project planted and the table emptied, that case must also leave exactly 1 row.

For the read-only test I plant all four sources, each with something to import, and expect `counts(1, 3, 3, 1, 1)`. That total matters because a source that was never opened would trivially keep its bytes. The contents of each file are taken before the run and compared afterwards, with the file name in the failure message. `test::read_file` returns an empty string for a file it cannot read, so a source that the import deleted would also differ from its earlier contents. The journal check now covers both SQLite files, since only those can leave one behind.

The import itself needs no change: its contract already says that old files are only read, that a skip imports nothing and that a missing database gives `no_db`. The existing assertions all stay, except that the check for 3 conversations becomes part of the comparison of the full report, which is stricter. The comment about comparing bytes has to speak of several files, because it would otherwise describe only one of the four.

@@ -77,18 +77,26 @@
     EXPECT_EQ(saved["legacy_import_v1"], true);
     EXPECT_TRUE(saved["legacy_import_at"].is_string());
 
+    // A file that turns up only now: without it the second run would have nothing to import anyway.
+    test::write_file(dir / "projects.json", R"([{"path": "/work/late"}])");
     EXPECT_EQ(import(), (Json{{"status", "skipped"}, {"reason", "already_imported"}}));
+    EXPECT_EQ(count("projects"), 0u);
 }
 
 TEST_F(LegacyImport, WithoutADatabaseNothingIsWritten) {
     // This directory is not migrated, unlike `dir`, so it has no shared database.
     test::TempDir other;
+    test::write_file(other / "projects.json", R"([{"path": "/work/alpha"}])");
     EXPECT_EQ(import_legacy_if_needed(other.path()),
               (Json{{"status", "skipped"}, {"reason", "no_db"}}));
     // A flag saved now would make the run after the database is created skip the old files for
     // good.
     EXPECT_FALSE(std::filesystem::exists(other / "data" / "migration_state.json"));
     EXPECT_FALSE(std::filesystem::exists(other / "data" / "orva_shared.db"));
+
+    // Once the database is there, the file that had to wait is imported.
+    ensure_migrated(other.path());
+    EXPECT_EQ(import_legacy_if_needed(other.path()), counts(1, 0, 0, 0, 0));
 }
 
 TEST_F(LegacyImport, TheFlagCountsByTheFallBackRule) {
@@ -98,13 +106,17 @@
     const std::pair<std::string, bool> cases[] = {
         {"true", true}, {"1", true},     {"\"yes\"", true}, {"[0]", true}, {"false", false},
         {"0", false},   {"\"\"", false}, {"null", false},   {"[]", false}};
+    test::write_file(dir / "projects.json", R"([{"path": "/work/alpha"}])");
     for (const auto& [flag, done] : cases) {
+        // The row of an earlier case would hide that a later one imports nothing.
+        exec("DELETE FROM projects");
         // Written anew for each case, since a run that imports leaves the flag at true and would
         // make the next case skip.
         test::write_file(dir / "data" / "migration_state.json",
                          "{\"other\": 5, \"legacy_import_v1\": " + flag + "}");
         const Json report = import();
         EXPECT_EQ(report["status"], done ? "skipped" : "ok") << flag;
+        EXPECT_EQ(count("projects"), done ? 0u : 1u) << flag;
         if (!done) {
             // The import adds its own keys to the object it finds in the state file and does not
             // replace the file's content.
@@ -503,12 +515,26 @@
 
 TEST_F(LegacyImport, OldFilesAreOnlyRead) {
     old_db("conversations.db", good_conversations);
-    // The file's bytes are compared, not its rows, so even a change in the header would show. The
-    // missing journal confirms that no write transaction was left behind.
-    const std::string before = test::read_file(dir / "conversations.db");
-    EXPECT_EQ(import()["conversations"], 3);
-    EXPECT_EQ(test::read_file(dir / "conversations.db"), before);
+    old_db("sync_cache.db",
+           "CREATE TABLE sync_events (id INTEGER PRIMARY KEY, payload TEXT, event_type TEXT);"
+           "INSERT INTO sync_events (payload, event_type) VALUES ('{\"a\": 1}', 'upsert');");
+    test::write_file(dir / "projects.json", R"([{"path": "/work/alpha"}])");
+    test::write_file(dir / "modules_registry.json", R"({"m1": {"v": 1}})");
+    // The files' bytes are compared, not their rows, so even a change in a database header would
+    // show. The missing journals confirm that no write transaction was left behind.
+    const char* const files[] = {"conversations.db", "sync_cache.db", "projects.json",
+                                 "modules_registry.json"};
+    std::vector<std::string> before;
+    for (const char* file : files) {
+        before.push_back(test::read_file(dir / file));
+    }
+    // Every source gives something, so each of them has really been read.
+    EXPECT_EQ(import(), counts(1, 3, 3, 1, 1));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(test::read_file(dir / files[i]), before[i]) << files[i];
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "conversations.db-journal"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "sync_cache.db-journal"));
 }
 
 }  // namespace
